Make the pattern tree's edge query and sequence handling cheaper for large patterns. Today, asking which bytes a match can begin or end with examines the items of nested sequences again at each level of nesting. Adding a sequence to an empty one moves its items across one at a time. Trimming optional items from the front of a branch shifts the remaining items once per trimmed item. This work grows faster than the pattern for deep nesting and long optional prefixes. The resulting byte sets, trees and trimmed branches must stay exactly as they are.

The main cost is in `Edge`. For a `Concat` it takes each child `c`, computes `Edge(c, fromEnd)`, and then asks `Nullable(c)` to decide whether the next child can still supply the edge byte. Those are two separate questions about the same subtree. `Nullable` has to look at the children to answer for a nested node, so it is probably a second recursion over what `Edge` has just walked. When sequences nest, each enclosing level asks again, and the innermost nodes are examined once more per level.

Take `(((a*b*)+c*)+d*)+e` with `fromEnd` false, parsed as nested sequences under repeats. The present lines reach `a*` once through `Edge`. If `Nullable` descends through repeats and sequences in the obvious way, they reach it four more times, once for each of the four sequences that contain it. The answer is the set {a, b, c, d, e}. With a single walk `a*` is reached once and the answer is the same set. From the end, both give {e}, because `e` must consume a byte and the loop stops there.

Both answers can come from one recursion. I let a file-local helper, `AddEdge`, add the edge bytes to a set passed by reference and return whether the node may match empty. `Edge` keeps its signature and becomes a thin wrapper that owns the set. This also avoids building and returning a 256-bit set at each level only to merge it into the parent's. I considered remembering the answer to `Nullable` in each node, but the rewriting passes modify nodes in place, and a stored answer would then need invalidating. A walk that keeps no state has no such risk.

The helper's return value has to follow the same rules as `Nullable`, and each kind needs care. A `Bytes` node returns false even when its set is empty. A `Concat` may stop at the first child that returns false, since one such child settles the whole sequence, whichever end the walk starts from. An `Alt` must not stop early: the branches after a nullable one still contribute bytes, so the loop visits them all and only records the flag. A `Repeat` must visit its child even when `min` is 0, because the child's bytes count either way. Assertions add no byte and return true. The rules now live in two places, so a comment on the helper says that they must agree.

`Append` has a smaller cost of the same sort. When `item` is a `Concat`, its children are pushed onto `cat` one by one, which can reallocate the target several times, even when `cat` is still empty. In that case the finished vector already exists in `item`, which is passed by value, so `cat` can take it over with one move assignment. With `cat` empty and `item` holding `x`, `y`, `z`, the present lines make three pushes, and the new ones move the vector once; both leave `x`, `y`, `z` in that order. If `cat` already holds something, the children are still pushed in turn.

In `DropSpareEnds`, the back of the branch is trimmed with `pop_back`, which is cheap, but the front is trimmed with a separate `erase` per item, and each `erase` shifts everything behind it. For the items of `a*b*c*d`, the present lines erase three times and shift three, then two, then one node, six moves in total. Finding the first item to keep and erasing the range before it moves only `d`, once.

The bound there needs attention. The present condition `items.size() > 1` keeps the last item even if it is nullable, and `items.end() - first > 1` says the same about what remains from `first` on. For `a*b*` the back loop leaves just `a*`, the front loop does not advance, and the range to erase is empty. An empty `items` also passes through untouched.

Tests should pin down results rather than speed. Useful cases are `Edge` from both ends on nested repeats of optional items, and on an `Alt` whose first branch is nullable while a later one adds bytes. For `Append`, a sequence added to an empty and to a filled one is enough. For `DropSpareEnds`, I would cover several spare items in front, all items spare, and an assertion that stops the trimming.

@@ -43,32 +43,44 @@
   }
 }
 
-ByteSet Edge(const Node& n, bool fromEnd) {
+// Adds the edge bytes of n to the set and returns whether n may be empty, so that a sequence
+// learns both from one walk over each item. The answer must agree with Nullable.
+static bool AddEdge(const Node& n, bool fromEnd, ByteSet& s) {
   switch (n.kind) {
     case Node::Bytes:
-      return n.set;
+      s |= n.set;
+      return false;
     case Node::Concat: {
-      ByteSet s;
       const std::size_t count = n.children.size();
       for (std::size_t k = 0; k < count; ++k) {
         const Node& c = n.children[fromEnd ? count - 1 - k : k];
-        s |= Edge(c, fromEnd);
         // Later items can supply the edge byte only while everything before them may be empty:
         // a?bc gives {a, b} from the front and {c} from the end.
-        if (!Nullable(c)) break;
+        if (!AddEdge(c, fromEnd, s)) return false;
       }
-      return s;
+      return true;
     }
     case Node::Alt: {
-      ByteSet s;
-      for (const Node& c : n.children) s |= Edge(c, fromEnd);
-      return s;
+      // No early exit: branches after a nullable one still add their bytes.
+      bool nullable = false;
+      for (const Node& c : n.children)
+        if (AddEdge(c, fromEnd, s)) nullable = true;
+      return nullable;
     }
-    case Node::Repeat:
-      return Edge(n.children[0], fromEnd);
+    case Node::Repeat: {
+      const bool nullable = AddEdge(n.children[0], fromEnd, s);
+      return n.min == 0 || nullable;
+    }
     default:
-      return ByteSet();
+      // Assertions consume no bytes.
+      return true;
   }
+}
+
+ByteSet Edge(const Node& n, bool fromEnd) {
+  ByteSet s;
+  AddEdge(n, fromEnd, s);
+  return s;
 }
 
 bool Holds(const Node& n, bool (*test)(const Node&)) {
@@ -126,7 +138,10 @@
 }
 
 void Append(Node& cat, Node item) {
-  if (item.kind == Node::Concat) {
+  if (item.kind == Node::Concat && cat.children.empty()) {
+    // Nothing to keep in cat: take the vector over whole.
+    cat.children = std::move(item.children);
+  } else if (item.kind == Node::Concat) {
     for (Node& c : item.children) cat.children.push_back(std::move(c));
   } else {
     cat.children.push_back(std::move(item));
@@ -169,7 +184,10 @@
 void DropSpareEnds(std::vector<Node>& items) {
   auto spare = [](const Node& n) { return Nullable(n) && !Holds(n, IsAssertion); };
   while (items.size() > 1 && spare(items.back())) items.pop_back();
-  while (items.size() > 1 && spare(items.front())) items.erase(items.begin());
+  // Erased in one go, so the items that stay are shifted only once.
+  auto first = items.begin();
+  while (items.end() - first > 1 && spare(*first)) ++first;
+  items.erase(items.begin(), first);
 }
 
 }  // namespace pattern
